In a styles file, a "define font" or "define style" line has to spell out a whole font. There is no way to reuse a font that already exists, so a style cannot take a font defined earlier, or keep its own face and only grow by two points.

Let a description start from an existing one: "like Heading1, +2 italic" should copy a style's or an earlier defined font and apply the changes after the comma. Changes are bold, italic, plain, a size, a size step, or "face" with a name. Unknown names and changes need a warning. Other descriptions keep their present meaning.

A definition line in a styles file is split into a name and a description, and `BuildFont` hands the whole description to `ParseFontSpec`. The result goes into a fresh `FontSpec` with a face, bold, italic and size. Nothing in that path looks at the fonts that already exist, neither those of the styles nor those that earlier "define font" lines put in the list. `BuildFont` does not even receive the `StyleSet`, so it could not look.

This matters because the style fonts are derived from the font policies. A user who wants Heading1 two points larger has to know which size the policies produce, write it as a fixed number, and repeat the face and weight. When the policies change, the styles file silently disagrees with them. A "define font" line has a similar limit: its font can be found by name from an in-line font tag, but a "define style" line cannot refer to it.

The first decision is how a line says that it starts from another font. I could treat any description that equals a defined name as a reference, but that changes the meaning of files that work today. If someone defines a font called Arial with a different face, "define style: Body, Arial 10" would suddenly become ambiguous. An explicit leading word avoids that, so a description is derived only when it begins with "like" and a blank, in any case. The cost is that a real face whose name begins with the word "Like" can no longer be written first in a description, which I accept.

After that word, the source name has to be separated from the changes, and names may contain blanks. `SplitDefinition` already splits at the first comma and trims both halves, so I apply it a second time to the text after "like ". A defined name cannot contain a comma, because it came out of the same split. One consequence is that the description has its runs of blanks reduced to one, so a font name defined with two blanks in a row does not match a reference. That is a narrow case, and names with single blanks work.

For the lookup, a defined font comes before a style of the same name, because its author chose that name deliberately. Style names are currently compared inside the loop of `SetStyleFont`. I move that comparison into `FindStyleNumber`, so that the target of a definition and the source of a derived one follow the same rule. `SetStyleFont` still returns 1 for a known style and 0 after the "Unknown Style" error, and the style still keeps its own font index.

The source is taken as it stands when the line is reached. An earlier line that changes Heading1 therefore affects a later "like Heading1", while a reference to a font defined further down is unknown. Resolving forward references would need a second pass and a rule for cycles, which is more machinery than this small format justifies. A style may also refer to itself: the derived font is a local copy, so "define style: Heading1, like Heading1, 16" reads the old font completely before `SetStyleFont` replaces it.

The changes are words applied from left to right. "bold" and "italic" switch a property on, and "plain" switches both off, which is necessary because a copy may already be bold. A bare number is the size and a signed number is a step from the current size. "face" takes everything up to the next comma, since face names contain blanks. Commas also separate words, so "14, bold" and "14 bold" mean the same thing.

Take "define style: Heading2, like Heading1, -2 italic", and suppose that Heading1 is Arial, bold, 14 points. At present `ParseFontSpec` receives "like Heading1, -2 italic" as if it were a font. What it makes of that still has to be checked, but it has no access to Heading1, so it cannot yield Arial. With the new code the source name is "Heading1" and the changes are "-2 italic". The size becomes 14 plus -2, which is 12, bold stays 1 from the copy, and italic becomes 1.

Take also "define font: Quiet, like Heading1, plain face Book Antiqua, 11". From the same Heading1, "plain" clears bold and italic, "face" takes "Book Antiqua" up to the comma, and 11 becomes the size. The font is stored under the alternate face "Quiet". Its font index must be -1, as in a fresh `FontSpec`, because Heading1's index belongs to that style alone. `DeriveFont` therefore resets the index, and `SetStyleFont` puts the target style's own index back for a style line.

Changing the face needs care with `widthFactor`. `SetFaceName` sets the factor only for a face in its width-factor table, so a face outside the table would keep the factor of the font it was copied from. I set the factor back to 1.0, the initial value of a `FontSpec`, before storing the new face. The `proportional` flag does stay with the copy. That is useful for "like Code, face" followed by another monospaced face, whereas the ordinary path always starts with a proportional font. The new face also has to pass `IsUsableFontFace`, because font names are written into the output as they stand.

Sizes are read with `std::from_chars`, which needs no locale and reports overflow. It accepts a minus sign but no plus sign, so `ReadSize` takes the sign off itself and refuses a second one that makes the number negative. The whole word must be consumed, so "14pt" is refused. A step goes through `ClampedSum`, and a result below 1 is refused, so "-20" from 14 points does not leave a negative size.

A failure must not leave a half-changed font behind. `DeriveFont` works on its own copy and assigns the result only when every change has been read; otherwise it warns and the line is skipped, as a bad specification is today. An unknown source gets its own warning that quotes the name, because that is the part the user has to correct. A bad change uses the existing "is not a valid font specification" text with the whole description. A style that has no face yet counts as unknown too, which prevents an empty font from being copied if the file is read before the default fonts are set.

All three quoted messages have the same shape, so I build them in `ReportQuoted`. The texts of the two existing messages must come out exactly as before: `Unknown Style "X"` as an error, and the quoted description followed by " is not a valid font specification" as a warning. I leave the ordinary branch of `BuildFont` with the same parse and the same setters, so a description without the leading word gives the same font.

Tests should pin down a style derived from another style with a step, one derived from a defined font whose name contains a blank, and a style derived from itself. They should check that a derived style keeps its own font index and that a derived defined font has -1. For failures, an unknown source, an unknown word, "face" without a name and a step that goes below one point should each give one warning and leave the target style as it was, with the next line of the file still applied. A plain "Arial 14" description beside them guards the existing path.

@@ -3,13 +3,18 @@
  * SetDefaultFonts fills one font per style from the font policies, with built-in fallbacks, and
  * then gives every style its fixed RTF font-table index. ReadStylesFile handles "define font"
  * lines, which go into the shared font list, and "define style" lines, which replace a style's
- * font while keeping that index. SetDefaultFonts overwrites every style font, so it must run
- * before the file is read or the file's fonts are lost. The loaded and refused flags make the file
+ * font while keeping that index. Either line gives a whole font ("Arial 14") or starts from one
+ * that exists: "like Heading1, +2 italic" copies the font of a style, or of an earlier "define
+ * font" line, and changes the parts it names. SetDefaultFonts overwrites every style font, so it
+ * must run before the file is read, or the file's fonts are lost and "like" finds styles that have
+ * no font yet. The loaded and refused flags make the file
  * be read at most once, while a failed open leaves both clear so a later call tries again.
  */
 #include "context/style_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "context/context.h"
 #include "foundation/message_reporter.h"
@@ -41,6 +46,13 @@
     // Equal lengths are required first, so the Matches comparison only decides between texts of
     // the same size.
     return a.length == b.length && a.Matches(b.buffer, 0, 0);
+}
+
+// The number of the style of that name in kStyleNames (without regard to case), or -1.
+int FindStyleNumber(const TextString& name) {
+    for (int style = 0; style < kStyleCount; ++style)
+        if (EqualsNoCase(name, TextString(kStyleNames[style]))) return style;
+    return -1;
 }
 
 // Reads a set font policy into a fresh font.  False when the policy was not
@@ -81,6 +93,16 @@
 
 void Report(FC* set, MessageClass kind, const TextString& message, int level) {
     if (set) set->ReportMessage(kind, message.buffer, level);
+}
+
+// Reports `quoted` in double quotes between the texts `before` and `after`.
+void ReportQuoted(FC* set, MessageClass kind, const char* before, const TextString& quoted, const char* after) {
+    TextString message(before);
+    message.AppendChar('"');
+    message.Append(quoted);
+    message.AppendChar('"');
+    message.Append(after);
+    Report(set, kind, message, kLevelAlways);
 }
 
 }  // namespace
@@ -222,24 +244,19 @@
 }
 
 int StyleSet::SetStyleFont(FC* set, const TextString& styleName, const FontSpec& font) {
-    for (int style = 0; style < kStyleCount; ++style) {
-        // Style names are compared with kStyleNames, so the names a styles file uses must match
-        // them.
-        if (!EqualsNoCase(styleName, TextString(kStyleNames[style]))) continue;
-        FontSpec& target = fonts[static_cast<size_t>(style)];
-        // The style keeps its place in the RTF font table: a font read from
-        // a styles file has no index of its own.
-        const int index = target.fontIndex;
-        target = font;
-        target.SetFontIndex(index);
-        // Returns 1 when the style was found, and 0 after an error report for an unknown name.
-        return 1;
-    }
-    TextString message("Unknown Style \"");
-    message.Append(styleName);
-    message.AppendChar('"');
-    Report(set, MessageClass::kError, message, kLevelAlways);
-    return 0;
+    // Returns 1 when the style was found, and 0 after an error report for an unknown name.
+    const int style = FindStyleNumber(styleName);
+    if (style < 0) {
+        ReportQuoted(set, MessageClass::kError, "Unknown Style ", styleName, "");
+        return 0;
+    }
+    FontSpec& target = fonts[static_cast<size_t>(style)];
+    // The style keeps its place in the RTF font table: a font read from
+    // a styles file has no index of its own.
+    const int index = target.fontIndex;
+    target = font;
+    target.SetFontIndex(index);
+    return 1;
 }
 
 void FindStyleByName(FC* set, const TextString& styleName, const FontSpec& font) {
@@ -254,7 +271,8 @@
 namespace {
 
 // Splits "name, description" at the first comma: the name trimmed, the
-// description trimmed with runs of blanks reduced to one.
+// description trimmed with runs of blanks reduced to one.  What follows "like"
+// in a description is split the same way, into a font's name and the changes.
 void SplitDefinition(const TextString& text, TextString* name, TextString* description) {
     int comma = -1;
     // "Body, Arial 10" gives the name "Body" and the description "Arial 10"; without a comma the
@@ -271,16 +289,120 @@
     description->CollapseBlanks();
 }
 
+// A description that begins with this starts from an existing font.
+constexpr std::string_view kDerivedPrefix = "like ";
+
+constexpr const char* kInvalidFontText = " is not a valid font specification";
+
+// Takes the next word off the front of `text`; blanks and commas separate
+// words.  Empty when no word is left.
+std::string_view TakeWord(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(" \t,"), text->size()));
+    const size_t end = std::min(text->find_first_of(" \t,"), text->size());
+    const std::string_view word = text->substr(0, end);
+    text->remove_prefix(end);
+    return word;
+}
+
+// Takes the text up to the next comma off the front of `text`, without the
+// blanks at its ends: a face name may hold blanks itself.
+std::string_view TakeFaceName(std::string_view* text) {
+    const size_t end = std::min(text->find(','), text->size());
+    const std::string_view name = WithoutEndBlanks(text->substr(0, end));
+    text->remove_prefix(end);
+    return name;
+}
+
+// Reads a size word (not empty): "14" is the size itself, "+2" and "-1" are
+// steps from the current size.  False for any other word, and for a size
+// below one point.
+bool ReadSize(std::string_view word, int current, int* size) {
+    const bool isStep = word.front() == '+' || word.front() == '-';
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(word.data() + (isStep ? 1 : 0), end, value);
+    // from_chars takes a minus sign of its own, so "+-2" arrives here as a negative value.
+    if (error != std::errc() || next != end || value < 0) return false;
+    if (isStep) value = ClampedSum(current, word.front() == '-' ? -value : value);
+    if (value < 1) return false;
+    *size = value;
+    return true;
+}
+
+// Applies the changes of a derived description from left to right, so that
+// "plain italic" is italic only.  False at the first one that does not read.
+bool ApplyFontChanges(const TextString& changes, FontSpec* font) {
+    std::string_view rest = changes.view();
+    for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
+        int size = 0;
+        if (EqualsIgnoringAsciiCase(word, "bold")) {
+            font->SetBold(1);
+        } else if (EqualsIgnoringAsciiCase(word, "italic")) {
+            font->SetItalic(1);
+        } else if (EqualsIgnoringAsciiCase(word, "plain")) {
+            font->SetBold(0);
+            font->SetItalic(0);
+        } else if (EqualsIgnoringAsciiCase(word, "face")) {
+            const TextString face(TakeFaceName(&rest));
+            if (face.IsEmpty() || !IsUsableFontFace(face)) return false;
+            // SetFaceName sets the factor only for the faces it knows; any other face must not
+            // keep the factor of the font copied.
+            font->widthFactor = 1.0;
+            font->SetFaceName(face);
+        } else if (ReadSize(word, font->size, &size)) {
+            font->SetSize(size);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font a derived description starts from: the defined font of that name,
+// else the font of that style; null when there is none, or when the style has
+// not been given a font yet.
+const FontSpec* FindSourceFont(const StyleSet& styles, const TextString& name) {
+    if (const FontSpec* font = styles.FindFont(name)) return font;
+    const int style = FindStyleNumber(name);
+    if (style < 0) return nullptr;
+    const FontSpec& font = styles.fonts[static_cast<size_t>(style)];
+    return font.faceName.IsEmpty() ? nullptr : &font;
+}
+
+// Builds the font of a description that begins with kDerivedPrefix; false
+// (with a warning, the font untouched) when its source or a change is unknown.
+bool DeriveFont(FC* set, const StyleSet& styles, const TextString& description, FontSpec* font) {
+    TextString sourceName, changes;
+    SplitDefinition(TextString(description.buffer + kDerivedPrefix.size()), &sourceName, &changes);
+    const FontSpec* source = FindSourceFont(styles, sourceName);
+    if (!source) {
+        ReportQuoted(set, MessageClass::kWarning, "", sourceName, " is not a defined font or a style that has a font");
+        return false;
+    }
+    FontSpec derived(*source);
+    if (!ApplyFontChanges(changes, &derived)) {
+        ReportQuoted(set, MessageClass::kWarning, "", description, kInvalidFontText);
+        return false;
+    }
+    // The font-table index of a style belongs to that style alone.
+    derived.SetFontIndex(-1);
+    *font = derived;
+    return true;
+}
+
 // Builds the font of a definition line; false (with a warning) when the
-// description is not a font specification.
-bool BuildFont(FC* set, const TextString& name, const TextString& description, FontSpec* font) {
+// description is neither a font specification nor derived from a known font.
+bool BuildFont(FC* set, const StyleSet& styles, const TextString& name, const TextString& description,
+               FontSpec* font) {
+    if (description.StartsWith(kDerivedPrefix.data(), 0)) {
+        if (!DeriveFont(set, styles, description, font)) return false;
+        font->SetAlternateFace(name);
+        return true;
+    }
     TextString face;
     int bold = 0, italic = 0, size = 12;
     if (!ParseFontSpec(face, bold, italic, size, description.buffer)) {
-        TextString message("\"");
-        message.Append(description);
-        message.Append("\" is not a valid font specification");
-        Report(set, MessageClass::kWarning, message, kLevelAlways);
+        ReportQuoted(set, MessageClass::kWarning, "", description, kInvalidFontText);
         return false;
     }
     *font = FontSpec();
@@ -340,7 +462,7 @@
         rest.Trim(0, " ");
 
         // For "define style: Heading1, Arial 14" the keyword is "define style" and the rest is
-        // "Heading1, Arial 14".
+        // "Heading1, Arial 14"; a derived font has a second comma, as in "Heading2, like Heading1, 12".
         const bool isFont = keyword.Matches("define font", 0, 0);
         const bool isStyle = keyword.Matches("define style", 0, 0);
         if (!isFont && !isStyle) continue;
@@ -348,8 +470,9 @@
         TextString name, description;
         SplitDefinition(rest, &name, &description);
         FontSpec font;
-        // A bad specification is warned about and skipped, and the remaining lines are still read.
-        if (!BuildFont(set, name, description, &font)) continue;
+        // A derived font copies its source as the lines before this one left it. A bad
+        // specification is warned about and skipped, and the remaining lines are still read.
+        if (!BuildFont(set, *this, name, description, &font)) continue;
         if (isFont)
             AddFont(font);
         else
